Turning the mouse wheel does nothing: wheel notches reach `MouseButton` as extra button numbers, and no branch handles them. In the menus, a notch should move the cursor one item, up or down with the wheel, except while the options screen waits for a key to bind. In the editor, a notch should bring the camera closer or take it farther, and with Shift alone held it should narrow or widen the field of view within sensible limits. One notch must count once. The wheel stays without effect in the free camera, walking and flying.

`MouseButton` decides by button number, and its last branch is the one for `GLUT_RIGHT_BUTTON`. A button that is neither the left nor the right one falls out of the function without any effect. freeglut has no separate path for the wheel unless a program registers a wheel callback. Without one, it passes each notch to the ordinary mouse callback as button 3 or 4. Application's `OnMouse` forwards button and state to `MouseButton` unchanged, so the notches probably arrive here already and are dropped. What still has to be checked is that no wheel callback is registered at start-up, because that would take the notches away.

The two modes with an obvious use for a wheel are `MENU` and `EDITOR`. A menu is a list with a cursor, and `GameMenu` already has `SelectPrevious` and `SelectNext`. The editor already changes the camera distance with the left button, and Shift reverses that direction. A wheel suits both better than a button, because it has a direction of its own and moves in small counted steps.

I considered letting the wheel set `held.keyCamCloser` and `held.keyCamFarther`, as the left button does. That would not work. Those flags are read once per frame, while a notch is a press followed at once by a release. If I cleared the flags on release, both events would usually fall between two frames and the camera would not move. If I did not clear them, the camera would drift for ever. A notch therefore has to change the value directly in the callback, and only on the press, or it would count twice.

For the distance I use a factor instead of a fixed amount. World distances vary widely, so a fixed step would be coarse near a small object and tiny far from a large one. One notch divides or multiplies `camDistance` by 1.25. From a distance of 10, a notch up gives 8 and a notch down gives 12.5. Today both notches leave it at 10. The two directions also cancel out away from the limit, so one notch back returns to where the user was.

A pure factor has a weak spot near zero: a distance of 0 would stay 0 however long the user scrolled. So the wheel stops at 1.0 when coming closer, and going farther starts from at least 1.0. From 1.2, a notch up gives 1.0 instead of 0.96. The held keys may well bring the camera nearer than 1.0, and in that case a notch closer must not push it out. At 0.5, a notch up therefore keeps 0.5, and a notch down gives 1.25. I set no far limit, since scrolling back undoes any excess.

`camDistance` is the controls' own value, while the camera keeps its follow distance separately. The editor's per-frame movement probably hands one to the other, but I do not want to rely on when it does so. The wheel stores the new `camDistance` and passes it to `camera->SetFollow` straight away. It passes `camera->IsFollowing()` as the first argument, so turning the wheel never switches following on or off as a side effect.

With Shift alone held, the notch changes `fov` by 5 degrees instead. At 45 degrees, a notch up narrows the view to 40 and a notch down widens it to 50. The upper limit is the existing `maxFov`, 90 by default, and the lower one is 5 degrees, because a perspective projection breaks down at zero. From 88, a notch down stops at 90. As with the distance, a value already beyond a limit is left alone and does not jump back. `projectionDirty` has to be set as well, because `Controls.h` says the projection is rebuilt from `GetFov()` at the next idle pass only on that request.

The left button's editor case compares the modifier bits with `GLUT_ACTIVE_SHIFT` for equality, so Shift together with Ctrl does not count as Shift there. The wheel should follow the same rule, or the two bindings would disagree on what Shift means. I move that comparison into one small helper that both use. The left button keeps its exact meaning, and the modifiers are still read only inside the input callback, where GLUT allows it. Ctrl with the wheel simply changes the distance.

In the menus, a notch up calls `SelectPrevious` and a notch down calls `SelectNext`, so the cursor wraps at the ends as `GameMenu` defines it. The exception is the options screen while it waits for the key of an entry. Moving the cursor at that moment could leave the highlight on one entry while the key goes to another. `CapturingKey()` tells me about this state, and the wheel then does nothing. The mode can be `MENU` with no game menu set, which the left button case already guards against, so the wheel makes the same check.

The free camera, walking and flying keep ignoring the wheel. It is tempting to change the follow distance there too, but flight has its own dynamic camera setting, which probably works on that distance itself, and the two would fight. The switch names these three modes explicitly and breaks, so the decision is visible in the code.

The steps and limits become constants beside the existing margins and the pitch limit. The arithmetic goes into file-local functions, since it needs only the current value, a direction and, for the field of view, the upper limit. That leaves the class declaration untouched. The code that writes `camDistance` and `fov` stays in `MouseButton`, because those members are private. The clamping uses `std::min` and `std::max`, which brings in `<algorithm>`.

On X11, freeglut reports a turn away from the user as button 3 and a turn towards the user as button 4, and the two constants follow that. Another platform layer may number them the other way round, which should be checked before relying on the direction there. The middle button has its own number and stays unbound.

A test should send a press and a release of button 3 in `MENU` and expect the cursor to move by exactly one item, then do the same with button 4 in the other direction. In `EDITOR` it should check `CamDistance()` and `FollowDistance()` after a notch, including a start below 1.0, and with Shift `GetFov()`, its two limits and `projectionDirty`. It should also confirm that Shift and a left press still set `keyCamFarther`, and that a notch in `FLY` changes neither the distance nor the field of view.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mouse bindings: buttons per mode, mouse look, pointer recentring and the flight pitch limit.
+// Mouse bindings: buttons and wheel per mode, mouse look, pointer recentring and the flight
+// pitch limit.
 #include "input/Controls.h"
+
+#include <algorithm>
 
 #include "base/GL.h"
 #include "base/WindowQueries.h"
@@ -13,6 +16,41 @@
 constexpr int kSideMargin = 20;
 constexpr int kTopMargin = 10;
 constexpr float kFlightPitchLimit = 75.0f;
+// Without a wheel callback freeglut reports the wheel as two more mouse buttons, each notch
+// as a press followed at once by a release.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+// One notch in the editor changes the camera distance by this factor or, with Shift, the
+// field of view by this many degrees. The wheel goes no closer or narrower than the minima.
+constexpr float kWheelDistanceFactor = 1.25f;
+constexpr float kMinWheelDistance = 1.0f;
+constexpr float kWheelFovStep = 5.0f;
+constexpr float kMinWheelFov = 5.0f;
+
+// Shift and no other modifier; valid only inside an input callback.
+bool ShiftAloneHeld() { return ActiveWindowActions().modifiers() == GLUT_ACTIVE_SHIFT; }
+
+void MoveMenuCursor(GameMenu& menu, bool up) {
+    // The entry waiting for its key keeps the cursor.
+    if (menu.CapturingKey()) return;
+    if (up) menu.SelectPrevious();
+    else menu.SelectNext();
+}
+
+// The camera distance one notch on. A distance the keys brought below the minimum is not
+// pushed out by a notch closer, and a notch farther leads away even from zero.
+float DistanceAfterNotch(float distance, bool closer) {
+    if (closer) {
+        return std::min(distance, std::max(distance / kWheelDistanceFactor, kMinWheelDistance));
+    }
+    return std::max(distance, kMinWheelDistance) * kWheelDistanceFactor;
+}
+
+// The field of view one notch on; one already beyond a limit stays where it is.
+float FovAfterNotch(float degrees, bool narrower, float widest) {
+    if (narrower) return std::min(degrees, std::max(degrees - kWheelFovStep, kMinWheelFov));
+    return std::max(degrees, std::min(degrees + kWheelFovStep, widest));
+}
 }  // namespace
 
 void Controls::MouseButton(int button, int state, int, int) {
@@ -36,7 +74,7 @@
                 if (gameMenu != nullptr) gameMenu->Select();
                 break;
             case EDITOR: {
-                const bool farther = ActiveWindowActions().modifiers() == GLUT_ACTIVE_SHIFT;
+                const bool farther = ShiftAloneHeld();
                 held.keyCamFarther = farther;
                 held.keyCamCloser = !farther;
                 break;
@@ -45,6 +83,28 @@
     } else if (button == GLUT_RIGHT_BUTTON) {
         // In the editor the right button opens the pop-up menu instead.
         if (mode != EDITOR || !down) held.mouseRightHeld = down;
+    } else if (button == kWheelUpButton || button == kWheelDownButton) {
+        // The press is the notch. It acts here and not through the held keys: its release
+        // comes before the next frame could read them.
+        if (!down) return;
+        const bool wheelUp = button == kWheelUpButton;
+        switch (mode) {
+            case FREE:
+            case WALK:
+            case FLY: break;  // no use for the wheel
+            case MENU:
+                if (gameMenu != nullptr) MoveMenuCursor(*gameMenu, wheelUp);
+                break;
+            case EDITOR:
+                if (ShiftAloneHeld()) {
+                    fov = FovAfterNotch(fov, wheelUp, maxFov);
+                    projectionDirty = true;
+                } else {
+                    camDistance = DistanceAfterNotch(camDistance, wheelUp);
+                    camera->SetFollow(camera->IsFollowing(), camDistance);
+                }
+                break;
+        }
     }
 }
 
